Pressing Ctrl-C or Ctrl-Break at the password prompt can end the client while the console echo is still off. The shell or script that shares the console may then show nothing of what is typed, and its output starts on the prompt's own line. A password too long for the buffer is also refused only in part: the rest of that line stays on standard input for the next read. The prompt should leave the console's input mode, the cursor line and standard input in order in these cases too. Results for callers must stay as they are.

CliReadSecret turns ENABLE_ECHO_INPUT off, shows the prompt, waits in fgets, and only then sets the saved mode again and writes a newline to stderr. That cleanup depends on the main thread getting past fgets with enough time to run the next statements. Windows delivers Ctrl-C on a separate thread, and when no handler takes the event, the default handler ends the process from that thread. The main thread may therefore never reach the SetConsoleMode call.

This matters because the input mode belongs to the console and not to the process. Suppose the saved mode is 0x7, which is processed input, line input and echo. The present code sets 0x3 for the prompt, and if Ctrl-C ends the program there, the console stays at 0x3. Some shells set their own mode when they regain control, but a script or another program on the same console need not. With a cleanup on the event itself, the mode is back at 0x7 before the default handler runs, and the cursor is on a fresh line.

The second leftover is in the length check. With a size of 8 and the input "abcdefghij", fgets stores "abcdefg", length is 7, and length + 1 == size makes the function return 0. That result is right, but "hij" and the line end stay on stdin, so a second prompt would accept "hij" as its answer. The calling code in common.c takes 0 as no password, so this probably does no harm today, but a function that reads one line should consume that line. In the new code the result is still 0, and the next read starts on the next line.

One option is to reuse OnConsoleEvent by calling CliWatchInterrupt(1) around the prompt. That would take the first Ctrl-C and mark the interruption, so the client would no longer simply end at the prompt, and the caller would have to check for it. Registering OnConsoleEvent a second time is also useless when a watch is already on: for the first Ctrl-C only one registration would run, because it takes the event and the other is then not asked. A small handler of its own avoids both problems. OnPromptEvent only cleans up and returns FALSE, so whatever decided the fate of the program before still decides it.

Windows asks the handler added last first. If a prompt ever appears while a watch is on, OnPromptEvent puts the console back, and OnConsoleEvent then takes the event as it does now. I note this order in the comment on OnConsoleEvent, because nothing in that function hints that another handler can run before it.

The cleanup can now run on two threads for one prompt, since an interrupted console read may also let fgets return. I let both threads set the mode, because setting the saved mode twice is harmless. If only the first thread did it, the other could go on and end the process before the mode is actually set. The newline is different, as a second one would be visible, so InterlockedExchange on promptShown lets only one thread write it. The flag is raised for redirected input as well, so that case keeps its single newline.

The handler needs the handle and the saved mode, so these become file-level statics, filled in before the handler is registered. Registration comes before the echo goes off, so that the handler is already in place while fgets waits. A very small window remains if the event arrives between the registration and the SetConsoleMode call that turns the echo off. Closing it would take a lock shared with the handler, and I do not think that is worth it for a moment before the prompt is even shown.

SkipLine reads up to the newline or the end of input, so it stops at once when there is nothing left. It runs only when the line was cut. For the boundary with a size of 8, "abcdef" still fits together with its newline and returns 1, while "abcdefg" is still refused, and its pending newline is now consumed. I skip the rest before EndPrompt, so the echo stays off until the whole line has been read.

A test with redirected standard input can pin down the line handling: an overlong line followed by a short one should give 0 and then 1 with the short text, and each prompt should write exactly one newline to stderr. The Ctrl-C case needs a real console. There, a parent process should compare the input mode before and after it interrupts a child that waits at the prompt, and check that the child still ends as it does for an unhandled Ctrl-C.

@@ -22,17 +22,52 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
+/* What an open password prompt has to put back: the console's input mode, and the end of the
+ * prompt's own line. */
+static HANDLE promptInput;
+static DWORD promptMode;
+static int promptOnConsole;
+static volatile LONG promptShown;
+
+/* CliReadSecret and OnPromptEvent may both get here for one prompt, on two threads. Setting the
+ * mode twice does no harm; the line is ended once. */
+static void EndPrompt(void) {
+    if (promptOnConsole) SetConsoleMode(promptInput, promptMode);
+    if (InterlockedExchange(&promptShown, 0)) fputc('\n', stderr);
+}
+
+/* The mode belongs to the console, not to the process: a Ctrl-C that ends the program at the
+ * prompt would leave the echo off. This only cleans up; the event goes on to the next handler. */
+static BOOL WINAPI OnPromptEvent(DWORD event) {
+    (void)event;
+    EndPrompt();
+    return FALSE;
+}
+
+/* Reads away the rest of the current line of standard input. */
+static void SkipLine(void) {
+    int c;
+    do {
+        c = getchar();
+    } while (c != EOF && c != '\n');
+}
+
 int CliReadSecret(const char *prompt, char *buffer, size_t size) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    int echoOff = GetConsoleMode(input, &saved) && SetConsoleMode(input, saved & ~(DWORD)ENABLE_ECHO_INPUT);
+    promptInput = GetStdHandle(STD_INPUT_HANDLE);
+    promptOnConsole = GetConsoleMode(promptInput, &promptMode);
+    SetConsoleCtrlHandler(OnPromptEvent, TRUE);
+    if (promptOnConsole) SetConsoleMode(promptInput, promptMode & ~(DWORD)ENABLE_ECHO_INPUT);
     fputs(prompt, stderr);
     fflush(stderr);
+    InterlockedExchange(&promptShown, 1);
     int got = fgets(buffer, (int)size, stdin) != NULL;
-    if (echoOff) SetConsoleMode(input, saved);
-    fputc('\n', stderr);
     size_t length = got ? strcspn(buffer, "\r\n") : 0;
-    if (got && buffer[length] == '\0' && length + 1 == size) got = 0; /* no line end: cut */
+    if (got && buffer[length] == '\0' && length + 1 == size) { /* no line end: cut */
+        SkipLine();
+        got = 0;
+    }
+    EndPrompt();
+    SetConsoleCtrlHandler(OnPromptEvent, FALSE);
     if (got) buffer[length] = '\0';
     return got;
 }
@@ -40,7 +75,8 @@
 static volatile LONG interrupted;
 
 /* The first Ctrl-C or Ctrl-Break is taken; a second one goes on to the default, which ends the
- * program. */
+ * program. At a password prompt OnPromptEvent, added later, is asked first and has already put the
+ * console back. */
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     return InterlockedExchange(&interrupted, 1) == 0;
